The setup window's tests act only once a port scan has been applied, so nothing here pins what happens to a command given while a scan is still running. Please cover that period: a pick in the port list, a row chosen during a further scan (its port found again or gone), closing the window, and setting the straight-key speed from outside. Also check that the key port reads no line until the scan's result is in. A lost command or a stale port number in settings.ini would otherwise go unnoticed. A failing check must not leave the test program hanging.

The `show()` helper of the `Window` fixture calls `showSetup()` and, as its comment says, lets the scan be applied. When it returns, the found ports are known and the key port has been settled. Any command that a test gives after it therefore meets a window with no scan in progress. That is the right starting point for most checks, but it skips the one period in which the window has to postpone work.

The contract of `Tsetup` is explicit about that period. The probing runs on its own thread, and port commands that arrive meanwhile wait and run in order once the result is applied. A pick, a chosen row and the save of a close are all named there. The key port is said to read no line until then. These are promises an operator relies on, because a scan tries up to 98 ports and a quick user can easily act before it ends.

The present checks cannot tell a window that keeps these promises from one that breaks them. Take ports 5 and 6 with 3 as the stored number. After `show()` the key port has already fallen back to 5, so a close writes `Serial Port=5` whether or not the save knows how to wait. If the save went out at once during a scan, the file would hold 3, and a test that waits first would still pass.

To act in the middle of a scan I need the probe to stop at a known point. A sleep or a large set of ports would only make the overlap likely, and would make the tests slow or unreliable. `FakeSerialPorts` already offers what I need: opens of the numbers in `holdAt` block until `release()`, and `waitUntilHeld()` returns once the probe is blocked. So no new synchronisation is required, only a convenient way to use this one from the fixture.

I hold the probe at COM1, the first port it tries. At that moment the handles of an earlier scan are closed and no new port is open yet, so the window is as far from a result as it can be. Holding at a later number would work too, but then the ports below it would be open already, which makes each scenario harder to follow and adds nothing to what is checked.

A scan can start in two ways, and the fixture should cover both. The first one comes from showing the window. A further one, with rows from the previous scan still on display, comes from `ricercaSerClick()`. I choose between them by whether the window is visible, so each test simply asks for a held scan. The fake's release is permanent, which means that one `Window` can hold one scan; I state that in the comment so that nobody is surprised by a second attempt.

To end the scan I release the probe and call `finishScan()`. Its contract is to wait for the scan, apply it and run what waited for it, and that is precisely the moment at which the tests want to look. Pumping the event loop, as `show()` does, is the alternative. I prefer the direct call here because the close test has already hidden its window, and the outcome then does not depend on which other events happen to be queued.

Holding a thread brings one danger. `PortScan` waits for its probe when it is destroyed, so a test that stopped early while the probe was blocked, or threw, would hang instead of failing. I give the fixture a destructor that calls `release()`. Its body runs before any member is destroyed, hence before the window and its scan go away. Releasing a second time after a normal end only sets the same flag again, so it does no harm.

For the pick I use ports 2 and 3 with 3 stored, and call `serialeChange(1)` during the scan. The number must still be 3 at that point. Once the scan is applied, its row holds COM2 open, so the waiting pick changes the number to 2 and reports `Unable to open COM2` with the tooltip `/dev/fake2: busy`. This matches what a pick after the scan gives, and it shows that the pick ran after the result and not before it: an earlier open would have found COM2 free.

The chosen row is the most delicate case, because a row is only a position and the ports behind the positions can change. I start with ports 2, 3 and 4, click the third row during the further scan, and replace the set of existing ports while the probe is held. If the scan finds 1 and 4, the number must become 4 even though COM4 is now on the second row. Code that remembered the row's index instead of its port would fail here.

Two more rows of the same table cover a chosen port that is gone. With 1 and 3 present, neither the old key port 2 nor the chosen 4 exists, so the scan's fallback to 1 stands. With 2 and 3 present, the key port is found again and stays at 2. In each of the three cases the key port must also be open afterwards. I leave the radio buttons and the list position out, since the contract speaks of the key port here.

The key's reading belongs beside the line monitor. With COM1 as the key port and its status word set to 0x10, `readKeyLines()` gives 0x10 before the further scan, 0 while the probe is held, and 0x10 again once the result is applied. The zero matters to the decoder, which must not see a contact through a handle that the scan is closing. The last reading shows that the key comes back without any action by the operator.

The close and the outside speed change share the waiting save, so I check both against the file. With ports 5 and 6 and 3 stored, Escape must hide the window at once while `saved()` is still empty; after the scan the file holds `Serial Port=5`, and the focus has returned once. For `applyVerticale(30)` the speed and the bar must show 30 immediately, with only the write waiting. Afterwards the file must hold both `Serial Port=5` and `CPM=30`, and the window must still be open.

I change `existing` from the test's thread while the other thread is blocked in the fake. That is safe, because the probe reads the set only after it wakes, and the fake's mutex orders the two accesses. I do not cover several scan requests that merge into one, since counting probes is a separate concern. None of the existing checks needs to change: `holdAt` stays empty unless a test asks for a held scan, so `show()` behaves as it does today.

@@ -38,7 +38,27 @@
             [this] { ++captionChanges; }, [this] { ++focusReturns; },
             [this](const persistence::SaveError& error) { saveErrors.push_back(error); }});
     }
+    // Lets a held probe go even when a test ends early: the window waits for its probe when it is
+    // destroyed, and would wait forever for a held one.
+    ~Window() { fake.release(); }
     std::string saved() const { return persistence::readFileBytes(file); }
+    // Starts a scan whose probe waits before it opens COM1, so that a test can act while the scan
+    // runs. The first scan comes from showing the window, a further one from ricercaSerClick().
+    // Only one scan per Window can be held: once released, the fake holds no later open.
+    void startHeldScan() {
+        fake.holdAt = {1};
+        if (window->isVisible()) {
+            window->ricercaSerClick();
+        } else {
+            window->showSetup();
+        }
+        fake.waitUntilHeld();
+    }
+    // Lets the held probe go on, applies its result and runs what waited for it.
+    void endHeldScan() {
+        fake.release();
+        window->finishScan();
+    }
     // Shows the window as the 's' command does and lets its scan be applied.
     void show() {
         window->showSetup();
@@ -380,6 +400,19 @@
     EXPECT_NE(w.saved().find("Serial Port=2\n"), std::string::npos);
 }
 
+// The pick waits for the scan, which opens COM2 for its row. The pick then finds COM2 busy, as a
+// pick made after the scan does; run before the scan it would have opened the port.
+TEST(PortList, PickDuringAScanRunsAfterIt) {
+    Window w({2, 3}, 3);
+    w.startHeldScan();
+    w.window->serialeChange(1);
+    EXPECT_EQ(w.number, 3);
+    w.endHeldScan();
+    EXPECT_EQ(w.number, 2);
+    EXPECT_EQ(w.window->unable->text(), "Unable to open COM2");
+    EXPECT_EQ(w.window->unable->toolTip(), "/dev/fake2: busy");
+}
+
 // The fallback is to COM2, then a pick of COM9 fails. Clicking row 2 (COM4) sets number 4 and list
 // index 3, but the earlier failure message stays.
 TEST(Rows, ChoosingARowSwitchesThePortAndKeepsTheMessage) {
@@ -394,6 +427,34 @@
     EXPECT_EQ(w.window->labCom[2]->toolTip(), "/dev/fake4");
 }
 
+struct RescanRow {
+    const char* name;
+    std::set<int> ports;  // what the further scan finds
+    std::int32_t number;  // the key port's number afterwards
+};
+
+class RowDuringScanTest : public ::testing::TestWithParam<RescanRow> {};
+
+// The key port is COM2 and the third row shows COM4 when it is clicked during a further scan. The
+// click means the port, not the row's position, and counts only if the scan finds that port.
+TEST_P(RowDuringScanTest, ChosenPortBecomesTheKeyPortIfFoundAgain) {
+    Window w({2, 3, 4}, 2);
+    w.show();
+    w.startHeldScan();
+    w.fake.existing = GetParam().ports;  // the held probe has not looked at it yet
+    QTest::mouseClick(w.window->rbCom[2], Qt::LeftButton);
+    EXPECT_EQ(w.number, 2);
+    w.endHeldScan();
+    EXPECT_EQ(w.number, GetParam().number);
+    EXPECT_TRUE(w.key.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, RowDuringScanTest,
+                         ::testing::Values(RescanRow{"found_on_another_row", {1, 4}, 4},
+                                           RescanRow{"gone_with_the_key_port", {1, 3}, 1},
+                                           RescanRow{"gone_key_port_stays", {2, 3}, 2}),
+                         rowName);
+
 // Timer1Timer is called directly rather than waiting on the 50 ms timer. Port 2 is row 1, so only
 // its indicator follows the line value.
 TEST(LineMonitor, IndicatorsFollowTheLines) {
@@ -406,6 +467,18 @@
     w.fake.lines[2] = 0;
     w.window->Timer1Timer();
     EXPECT_FALSE(w.window->shCom[1]->isActive());
+}
+
+// A further scan takes the key port's handle away and gives the port back with its result.
+TEST(LineMonitor, KeyPortReadsNoLineWhileAScanRuns) {
+    Window w({1, 2}, 1);
+    w.show();
+    w.fake.lines[1] = 0x10;
+    EXPECT_EQ(w.key.readKeyLines(), 0x10u);
+    w.startHeldScan();
+    EXPECT_EQ(w.key.readKeyLines(), 0u);
+    w.endHeldScan();
+    EXPECT_EQ(w.key.readKeyLines(), 0x10u);
 }
 
 // Reuses ControlRow; only `name` and `control` matter for these rows.
@@ -440,6 +513,20 @@
         ControlRow{"palette_box", [](Tsetup& t) { return t.cbPalette; }, {}, ""},
         ControlRow{"memoria_box", [](Tsetup& t) { return t.cbMemoriaPunto; }, {}, ""}),
     rowName);
+
+// The window hides at once, but its save waits for the scan. The stored COM3 does not exist, so
+// the file must get COM5, the port the scan falls back to.
+TEST(CloseDuringScan, HidesAtOnceAndSavesTheScansPort) {
+    Window w({5, 6}, 3);
+    w.startHeldScan();
+    QTest::keyClick(w.window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_EQ(w.saved(), "");
+    w.endHeldScan();
+    EXPECT_EQ(w.focusReturns, 1);
+    EXPECT_NE(w.saved().find("Serial Port=5\n"), std::string::npos);
+    EXPECT_TRUE(w.saveErrors.empty());
+}
 
 // `apply` is the suggested speed; `bar` and `label` are what the straight bar and its label must
 // show afterwards.
@@ -528,6 +615,20 @@
     EXPECT_EQ(w.saveErrors[0].code, persistence::SaveErrorCode::CannotReadCurrent);
 }
 
+// The speed is applied at once; only the save waits for the scan and takes its port.
+TEST(ApplyVerticale, DuringAScanOnlyTheSaveWaits) {
+    Window w({5, 6}, 3);
+    w.startHeldScan();
+    w.window->applyVerticale(30);
+    EXPECT_EQ(w.speeds.cpm, 30);
+    EXPECT_EQ(w.window->sbCPM->value(), 30);
+    EXPECT_EQ(w.saved(), "");
+    w.endHeldScan();
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_NE(w.saved().find("Serial Port=5\n"), std::string::npos);
+    EXPECT_NE(w.saved().find("\nCPM=30\n"), std::string::npos);
+}
+
 struct SaveFailureRow {
     const char* name;
     // Puts something where the file should be; empty for a save that works.
